The film grain step reserves one noise byte for every pixel of the picture and fills that whole plane before it changes a single pixel. On a large photo this costs tens of megabytes, and a cancel requested while the noise is being made is only noticed after all of it is done. Make the grain step's extra memory independent of the picture's height, and let a cancel take effect while noise is still being made. The grained pixels must stay byte for byte what they are now, however the rows are shared among threads, and GrainNoise must keep giving the same bytes.

Grain currently works in two separate phases. It sizes a vector called noise to width times height bytes, has GrainNoise fill all of it, reports 60, and only then walks the inner rows with ForEachRow to add the noise to the target. The second phase needs only three noise rows for any one image row, namely up, mid and down, so almost all of that plane is idle at any given moment.

The cost is easy to put in numbers. A picture of 6000 by 4000 pixels needs 24,000,000 bytes of noise, and the plane grows in step with the height. For an image with fewer than three columns or rows, the present code even makes the plane, then finds that there are no inner pixels and returns true without using any of it.

The cancel problem has the same cause. GrainNoise is a static function that runs its blocks through imagecore::ParallelFor, and nothing in its loop looks at a cancel request. The row loop that follows does test for one, because ForEachRow reports its rows as they finish. A cancel that arrives during the noise phase therefore waits until the last noise byte has been written.

What stands in the way of making noise where it is needed is the generator's order. Each pixel takes two draws, one for the magnitude and one for the sign, and at every multiple of 1000 the generator is reseeded between those two draws. GrainNoise can already start partway through the image, but only at a block boundary, where it seeds with k - 1 and skips 1999 draws. An image row starts at a block boundary only by luck, so I need a start at any pixel.

The existing rule generalises neatly. For a start at pixel first above 0, the last reseeding before it happens at the block that contains pixel first - 1. If made is the number of pixels from that block's start up to first, the first of them uses one draw after the reseeding and each of the others uses two, which gives 2 * made - 1 draws to skip. When made is 1000 this comes to 1999, exactly the present constant, so the block-boundary start becomes one case of the general one.

Two examples confirm it. For a start at pixel 60000, the present code has b0 equal to 60, seeds with 59 and skips 1999; the general rule gives block 59 and made 1000, hence the same seed and the same skip. For a start at pixel 1500, which the present code can only reach by running through pixels 1000 to 1499, the rule gives block 1 and made 500, so it seeds with 1 and skips 999 draws. That matches a sequential run: one sign draw for pixel 1000 and 998 draws for pixels 1001 to 1499.

Pixel 0 stays special, because its magnitude comes from a fresh GrainRandom and not from a reseeded one. A default-constructed generator is already in that state, so the constructor leaves it alone when first is 0. Pixel 1 then falls under the rule with block 0 and made 1, which means seed 0 and one skipped draw, as the sequential order requires.

I put this into a small GrainStream class in the anonymous namespace. It holds the generator, the position of the next pixel and range, and its Fill writes the next count bytes with the same arithmetic as today: the remainder by range, the truncated square root, the reseeding test and the sign taken from the lowest bit. Keeping the position inside the object lets consecutive rows continue one sequence without any further skipping.

GrainNoise has to keep its signature and its bytes, since the tests call it directly with several counts and grains. I rebuild it on the same class: each chunk of blocks creates a stream at its first pixel and fills up to the end of its last block or to count, whichever is smaller. This leaves one implementation of the draw order, so a check of GrainNoise also checks the sequence that Grain uses.

Grain itself moves to ForEachRowBatch, which hands out contiguous runs of rows. Each batch allocates three rows of noise, starts a stream at the first row of its window, fills two rows ahead, and then fills one more row per image row while the three pointers rotate. For the 6000-pixel-wide picture a batch holds 18,000 bytes, so the total depends on the width and the number of threads at work, not on the height. The per-pixel formula stays as it is and is reached through a local lambda, addRow.

I consider the simpler alternative of keeping the plane and only teaching GrainNoise to poll for a cancel. That would need its static signature to know about the effect, and it would leave the memory cost untouched. Another option is to fill a noise buffer for a whole batch, but three rotating rows need less memory and are no harder to follow. The price of batching is that two noise rows at each batch border are made twice; that overlap is small for ordinary widths and grows only when an image is so wide that a batch holds very few rows.

The row indices need care. The loop covers height - 2 rows, and loop row first stands for image row first + 1, whose upper neighbour is image row first. The stream therefore starts at first times width, computed in long long so that large pictures do not overflow. The image rows of a batch run from first + 1 to end inclusive, and the last down row of the final batch is image row height - 1, so no noise is made beyond the image.

Failure handling changes slightly in timing but not in meaning. An allocation can now fail inside a batch, and ParallelFor passes an exception from its function on to the caller, so the try block goes around the whole loop and still turns std::bad_alloc into false. Some rows may already have their grain by then, which is also the state a cancel leaves behind in the present row loop. I keep Progress(60) ahead of the loop and the 60 to 70 range of the loop, so a progress callback still sees the grain step within the same values; the time spent on noise now falls inside that range.

Tests should compare GrainNoise with a plain sequential run for counts that are not multiples of 1000. They should also apply grain to images whose width does not divide 1000 and that are tall enough for several batches, and compare the result with the formula applied to a full noise plane. An image of 2 by 2 pixels should still succeed with no grain added, and a cancel requested from the progress callback at 60 should make a tall image's run fail before all its rows are done.

@@ -3,8 +3,9 @@
  * dynamic-range effect or a gamma lift, then one colour pass through tables built for this run,
  * then grain and sharpening. BuildLevelTables and BuildCurves must run before ColourPass, which
  * reads toTwelveBit, toEightBit and both curve arrays. The curves merge every enabled colour
- * adjustment into one lookup per column. Grain makes its noise with GrainRandom in blocks of 1000
- * pixels; the blocks can be made in parallel yet give the same bytes as one sequential run.
+ * adjustment into one lookup per column. Grain makes its noise with GrainRandom, reseeded every
+ * 1000 pixels, and holds only the rows in use: a GrainStream can start at any pixel, so batches
+ * of rows run in parallel yet get the same bytes as one sequential run.
  * Progress is reported from 8 to 100 along the steps.
  */
 #include "algorithms/FilmAspectAdjustAlgorithm.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr int Levels = 4096;
 
+// Pixels from one reseeding of the grain's generator to the next.
+constexpr long long GrainBlock = 1000;
+
 inline BYTE ClampLevel(int v)
 {
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -41,6 +47,46 @@
     // Clamped before the conversion: a from a theme file may be huge.
     return static_cast<int>(std::clamp(4096.0 * (x + a * std::sin(k * 6.283 / 4096.0)), 0.0, 4095.0));
 }
+
+// The grain's noise bytes from any pixel on: the bytes that one sequential run
+// from pixel 0 gives there.
+class GrainStream {
+public:
+    // grain must not be 0, which keeps range, the divisor in Fill, above 0.
+    // Grain 100 gives range 800, so the magnitudes around 128 are at most 28.
+    GrainStream(long long first, int grain) : range(std::llabs(8LL * grain)), next(first)
+    {
+        // Pixel 0 draws from a fresh generator. Any other start follows the
+        // reseeding of the block that holds the pixel before it: that block's
+        // first pixel makes one draw after the reseeding, the others two each.
+        if (first > 0) {
+            const long long block = (first - 1) / GrainBlock;
+            const long long made = first - block * GrainBlock;
+            random.Seed(static_cast<std::uint32_t>(block));
+            random.Skip(static_cast<int>(2 * made - 1));
+        }
+    }
+
+    // Writes the next count noise bytes.
+    void Fill(BYTE* noise, long long count)
+    {
+        for (long long i = 0; i < count; ++i, ++next) {
+            const int m = static_cast<int>(random.Next() % range);
+            const int a = static_cast<int>(std::sqrt(static_cast<double>(m)));
+            // The reseed falls between a pixel's two draws, so the magnitude of
+            // a block's first pixel still comes from the previous sequence.
+            if (next % GrainBlock == 0)
+                random.Seed(static_cast<std::uint32_t>(next / GrainBlock));
+            const int t = random.Next();
+            noise[i] = ClampLevel((t & 1) ? 128 - a : 128 + a);
+        }
+    }
+
+private:
+    const long long range;
+    long long next; // the pixel that the next byte belongs to
+    GrainRandom random;
+};
 
 } // namespace
 
@@ -266,34 +312,12 @@
 
 void FilmAspectAdjustAlgorithm::GrainNoise(BYTE* noise, long long count, int grain)
 {
-    // Apply calls this only with a nonzero grain, which keeps range, the divisor below, above 0.
-    // Grain 100 gives range 800, so the magnitudes floor(sqrt(m)) around 128 are at most 28.
-    const long long range = std::llabs(8LL * grain);
-    const long long blocks = (count + 999) / 1000;
-    // Block k's first draw follows block k - 1's reseeding and its 1999
-    // draws, so every chunk of blocks can start on its own.
-    imagecore::ParallelFor(0, static_cast<int>(blocks), 1000, [&](int b0, int b1) {
-        GrainRandom random;
-        for (long long k = b0; k < b1; ++k) {
-            // A chunk that starts mid-image rebuilds the state its first block would have in a
-            // sequential run. Block k - 1 reseeds with k - 1, then makes one sign draw and 999
-            // pairs of draws, 1999 draws in all.
-            if (k == b0 && k > 0) {
-                random.Seed(static_cast<std::uint32_t>(k - 1));
-                random.Skip(1999);
-            }
-            const long long end = std::min(count, (k + 1) * 1000);
-            for (long long i = k * 1000; i < end; ++i) {
-                const int m = static_cast<int>(random.Next() % range);
-                const int a = static_cast<int>(std::sqrt(static_cast<double>(m)));
-                // The reseed falls between a pixel's two draws, so the magnitude of pixel 1000 k
-                // still comes from the previous block's sequence.
-                if (i % 1000 == 0)
-                    random.Seed(static_cast<std::uint32_t>(i / 1000));
-                const int t = random.Next();
-                noise[i] = ClampLevel((t & 1) ? 128 - a : 128 + a);
-            }
-        }
+    // Every chunk of blocks starts a stream of its own.
+    const long long blocks = (count + GrainBlock - 1) / GrainBlock;
+    imagecore::ParallelFor(0, static_cast<int>(blocks), GrainBlock, [&](int b0, int b1) {
+        const long long first = b0 * GrainBlock;
+        GrainStream stream(first, grain);
+        stream.Fill(noise + first, std::min(count, b1 * GrainBlock) - first);
     });
 }
 
@@ -302,23 +326,13 @@
     UINT w = 0, h = 0;
     target->GetSize(&w, &h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
-    std::vector<BYTE> noise;
-    try {
-        noise.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    GrainNoise(noise.data(), static_cast<long long>(noise.size()), param.grain);
     Progress(60);
     // With no inner pixels, no grain is added, yet the step still succeeds.
     if (width < 3 || height < 3)
         return true;
-    // Inner pixels only; each reads its own pixel and the noise.
-    return ForEachRow(*this, width, height - 2, 60, 70, [&](int row) {
-        const int y = row + 1;
-        const BYTE* up = noise.data() + static_cast<std::size_t>(y - 1) * width;
-        const BYTE* mid = up + width;
-        const BYTE* down = mid + width;
+    // Inner pixels only; each reads its own pixel and the noise of its row and
+    // of the rows above and below.
+    const auto addRow = [&](int y, const BYTE* up, const BYTE* mid, const BYTE* down) {
         BYTE* p = target->GetBuffer(1, y);
         for (int x = 1; x < width - 1; ++x, p += 4) {
             const int sum = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
@@ -329,7 +343,32 @@
             p[1] = ClampLevel(p[1] + d);
             p[2] = ClampLevel(p[2] + d);
         }
-    });
+    };
+    // Each batch makes its own noise and holds three rows of it at a time, so the memory does not
+    // grow with the height, and a cancel is met between batches.
+    try {
+        return ForEachRowBatch(*this, width, height - 2, 60, 70, [&](int first, int end) {
+            std::vector<BYTE> rows(3 * static_cast<std::size_t>(width));
+            BYTE* up = rows.data();
+            BYTE* mid = up + width;
+            BYTE* down = mid + width;
+            // Loop row first is image row first + 1, so its noise starts one image row above.
+            GrainStream stream(static_cast<long long>(first) * width, param.grain);
+            stream.Fill(up, width);
+            stream.Fill(mid, width);
+            for (int y = first + 1; y <= end; ++y) {
+                stream.Fill(down, width);
+                addRow(y, up, mid, down);
+                // The uppermost row is done with; its buffer takes the next one.
+                BYTE* const spare = up;
+                up = mid;
+                mid = down;
+                down = spare;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool FilmAspectAdjustAlgorithm::Sharpen()
